The menu test in CommandIds puts the numbers of menus and key tables together, and does the same with the ids they hold. A menu constant that carries a key table's number therefore passes, and so does a menu item id that no menu holds any more but that still has a key. Menus and key tables should be checked as separate kinds, with failure messages that say which kind is missing. The names should also be held to the prefix of their list, and the change-to-default range should be confirmed to consist of commands, not submenus.

The menu test rests on menu_tables(), which reads every .menu and .acc file and sorts what it finds into two sets. The set tables receives the number of each file whatever its extension, and the set entries receives both the command of each accelerator and the id of each menu entry that is not a separator. Once the function returns, nothing records whether a number came from a menu or from a key table.

That loss weakens both positive checks in MenuIdsAreThoseOfTheTables. For menu_ids the question should be whether the menu or the key table of that name exists, but the test only asks whether some file has that number. For menu_item_ids the message says "is in no menu table", yet the check is also satisfied by an id that stands only in a .acc file. The message promises more than the check delivers.

Take the first case with real numbers. The header gives accelerators_main the number 9001 and menu_status_context the number 10646. If someone swaps the two, both numbers are still in tables, so the present check passes for both names. With the kinds kept apart, accelerators_main is looked up in key_tables, where 10646 is missing, and menu_status_context is looked up in menus, where 9001 is missing. Both fail, one with "has no key table" and the other with "has no menu".

The second case is an item that loses its place in the menu. Suppose a key table binds a key to 10758, which is mid_undo, and the item line for 10758 is deleted from its menu. Today the accelerator loop still puts 10758 into entries, so the check passes. With separate sets, 10758 is in key_commands but not in menu_entries, so the check fails and the message says that it has a key but is in no menu. That wording points straight at the deleted menu line, because the key table is evidently intact.

So I give MenuTables four sets: menus and menu_entries for the .menu files, key_tables and key_commands for the .acc files. The branch on ".acc" already exists in menu_tables(), so the split only moves the insertion of the file number into each branch. A separate function for each kind would be the alternative, but it would walk the same folder twice and repeat the conversion of the file name to a number for no gain.

The test then needs to know which kind a name in menu_ids claims to be. NamedId carries only a name and a number, and I don't want to touch the header for the sake of a test. The name already says it: the key table is called accelerators_main and the others begin with menu_. A small helper, is_key_table_name(), tests for the prefix accelerators_. I prefer that to comparing with the constant accelerators_main, because a second key table would then be handled without another change, and because the number is the very thing under test.

Relying on a prefix is only sound if the prefixes are themselves checked. If a key table were named keys_something, the helper would treat it as a menu and the failure would mislead. I therefore add a test that requires every name in menu_ids to begin with accelerators_ or menu_, every item name, pending or not, to begin with mid_, and every dialog name, pending or not, to begin with dlg_. The lists in the header follow this convention throughout, so the test passes as things stand. It also catches an entry pasted into the wrong list, which the uniqueness test accepts as long as its name and number are new.

The check on pending ids must not become weaker through the split. At present a pending item fails as soon as its id turns up in either kind of file, since entries holds both. I keep that by testing menu_entries or key_commands together, so a key table that arrives before its menu still prompts whoever adds it to move the name to the regular list. The text of that message stays as it is.

Submenus need a decision. The menu branch takes in every entry except separators, so popups are in the set along with items, and the check on menu_item_ids accepts either. I leave that alone, because the comment on the struct says deliberately that submenus are included, and whether the code ever needs to name one is a separate question. The set is called menu_entries and not menu_items for that reason.

In the range from mid_default_style to mid_default_arrowheads the question is settled, because mid_is_change_link_default is there to recognise commands. The loop already requires each number in the range to exist and to share the parent of the first, but a nested submenu with the same parent would also satisfy that. I add a check that each entry's kind is MenuEntryKind::item. It compares with == inside EXPECT_TRUE, since GoogleTest has no readable way to print this enum and the id is streamed into the message anyway.

One expectation that leans on the resource files is that every id in menu_item_ids stands in a menu and not merely in a key table. The header introduces that list as the items of the menu tables, so this is what the files are meant to satisfy, and it very probably holds. If an id did have only a key, it would be in the wrong list by the header's own description, and the new message would say exactly that.

What the tests should pin down, then, is that a number counts only in a table of the kind its name claims, that an item id needs a menu and not just a key, and that names keep the prefix of their list. Two smaller things follow. The opening comment speaks of two sets of numbers, which becomes untrue, so it has to describe four sets and the lookup by kind. And since the helper takes a std::string_view, I include its header directly; starts_with is available because the file already depends on C++20 through std::span.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/codec.h"
 #include "file_contents.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks the id constants against each other and against the menu, key table and dialog resources
-// they number. The menu test reads the files on disk through menu_tables() into two sets of
-// numbers and looks each name up there, while the dialog test asks dialog_template_ids() and the
+// they number. The menu test reads the files on disk through menu_tables() into four sets of
+// numbers, those of the menus apart from those of the key tables, and looks each name up in the
+// sets of its kind, while the dialog test asks dialog_template_ids() and the
 // last test parses a single menu file. Ids in the pending lists are tested for absence, so a table
 // that arrives makes the test fail until its name moves to the regular list.
 const QString resources_dir = QDir::cleanPath(QString(VORNPAD_DATA_DIR) + "/../resources");
@@ -34,11 +36,14 @@
     return bytes.value_or("");
 }
 
-// Every menu and key table of resources/menus by its resource number, and
-// the ids of the items and submenus they hold.
+// Every menu and every key table of resources/menus by its resource number,
+// with the ids they hold. The two kinds stay apart, so that a number of the
+// one is not taken for a number of the other.
 struct MenuTables {
-    std::set<int> tables;
-    std::set<int> entries;
+    std::set<int> menus;         // the *.menu files
+    std::set<int> menu_entries;  // the items and submenus of the menus
+    std::set<int> key_tables;    // the *.acc files
+    std::set<int> key_commands;  // the commands the key tables bind
 };
 
 MenuTables menu_tables() {
@@ -48,18 +53,22 @@
         // The number comes from the file name: "10737.menu" gives 10737, and a base name that is
         // no number would give 0.
         const int id = QFileInfo(name).completeBaseName().toInt();
-        out.tables.insert(id);
         if (name.endsWith(".acc")) {
+            out.key_tables.insert(id);
             for (const AcceleratorEntry& e : parse_accelerator_table(read_resource(dir.filePath(name)), id).entries)
-                out.entries.insert(e.command);
+                out.key_commands.insert(e.command);
         } else {
+            out.menus.insert(id);
             // Separators are left out because they stand for no command or submenu.
             for (const MenuEntry& e : parse_menu_template(read_resource(dir.filePath(name)), id).entries)
-                if (e.kind != MenuEntryKind::separator) out.entries.insert(e.id);
+                if (e.kind != MenuEntryKind::separator) out.menu_entries.insert(e.id);
         }
     }
     return out;
 }
+
+// menu_ids names menus and key tables alike; the prefix of the name tells them apart.
+bool is_key_table_name(std::string_view name) { return name.starts_with("accelerators_"); }
 
 TEST(CommandIds, EveryIdHasOneNameAndEveryNameOneId) {
     // Both containers span the five lists, so a clash between two lists is found as well as one
@@ -80,11 +89,21 @@
 
 TEST(CommandIds, MenuIdsAreThoseOfTheTables) {
     const MenuTables t = menu_tables();
-    for (const NamedId& n : menu_ids) EXPECT_TRUE(t.tables.count(n.id)) << n.name << " " << n.id << " has no table";
+    // A table of the other kind with the same number does not count.
+    for (const NamedId& n : menu_ids) {
+        const bool keys = is_key_table_name(n.name);
+        EXPECT_TRUE((keys ? t.key_tables : t.menus).count(n.id))
+            << n.name << " " << n.id << " has no " << (keys ? "key table" : "menu");
+    }
+    // A key alone does not make an item: the id must stand in a menu.
     for (const NamedId& n : menu_item_ids)
-        EXPECT_TRUE(t.entries.count(n.id)) << n.name << " " << n.id << " is in no menu table";
+        EXPECT_TRUE(t.menu_entries.count(n.id))
+            << n.name << " " << n.id
+            << (t.key_commands.count(n.id) ? " has a key but is in no menu" : " is in no menu and has no key");
+    // A pending id must be in neither kind of table.
     for (const NamedId& n : pending_menu_item_ids)
-        EXPECT_FALSE(t.entries.count(n.id)) << n.name << " " << n.id << " has its table now: name it with the others";
+        EXPECT_FALSE(t.menu_entries.count(n.id) || t.key_commands.count(n.id))
+            << n.name << " " << n.id << " has its table now: name it with the others";
 }
 
 TEST(CommandIds, DialogIdsAreThoseOfTheTemplates) {
@@ -93,6 +112,17 @@
     for (const NamedId& n : dialog_ids) EXPECT_TRUE(has_template(n.id)) << n.name << " " << n.id << " has no template";
     for (const NamedId& n : pending_dialog_ids)
         EXPECT_FALSE(has_template(n.id)) << n.name << " " << n.id << " has its template now: name it with the others";
+}
+
+TEST(CommandIds, EveryNameBeginsWithThePrefixOfItsList) {
+    for (const NamedId& n : menu_ids)
+        EXPECT_TRUE(is_key_table_name(n.name) || n.name.starts_with("menu_")) << n.name << " is among the menus";
+    for (std::span<const NamedId> list : {std::span<const NamedId>(menu_item_ids),
+                                          std::span<const NamedId>(pending_menu_item_ids)})
+        for (const NamedId& n : list) EXPECT_TRUE(n.name.starts_with("mid_")) << n.name << " is among the menu items";
+    for (std::span<const NamedId> list : {std::span<const NamedId>(dialog_ids),
+                                          std::span<const NamedId>(pending_dialog_ids)})
+        for (const NamedId& n : list) EXPECT_TRUE(n.name.starts_with("dlg_")) << n.name << " is among the dialogs";
 }
 
 TEST(CommandIds, TheChangeToDefaultItemsRunFromStyleToArrowheads) {
@@ -108,6 +138,8 @@
         EXPECT_TRUE(mid_is_change_link_default(id));
         ASSERT_TRUE(main.find(id)) << id;
         EXPECT_EQ(main.find(id)->parent, first->parent) << id;
+        // A submenu would have an id and a parent too, but it is no command.
+        EXPECT_TRUE(main.find(id)->kind == MenuEntryKind::item) << id;
     }
     // The range includes both its ends, so the numbers just outside them must be refused.
     EXPECT_FALSE(mid_is_change_link_default(mid_default_style - 1));
